When the UDP endpoint cannot open its socket or bind it, the error is only the bare system text, such as "Permission denied". It should also say which step failed and for which address, plus the port when binding fails, so that users know which setting to correct.

`Bind` handles a failed `::socket` and a failed `::bind` in one branch, and that branch puts nothing but `std::strerror(errno)` into `*error`. The system's text knows neither the step nor the arguments. If 127.0.0.1 port 9000 is taken, the result is "Address already in use", which names neither value. The address and port come from the OSC server's settings, so whoever reads the message most likely has to correct one of those two.

I want to split the branch in two, because the useful details differ. The address determines the family passed to `::socket`, so a failure there should name the address, while the port plays no part yet. A failed `::bind` concerns both values. Each message ends with the system's text, which still gives the actual cause. A small helper beside the address resolution code joins the two parts, so the format is written once. Returning a separate error code would change the signature that the caller uses, so better text in the existing `*error` is the smaller step.

Two details need care. Building a `QString` may allocate and so disturb `errno`, so I copy `errno` first in both branches. An IPv6 address can also carry a numeric scope, as in fe80::1%2. Chained `arg` calls would treat that %2 as a placeholder and overwrite it with the port, whereas the `arg` overload that takes both strings substitutes them in one pass. The descriptor still has to be closed when `::bind` fails, and there is none to close when `::socket` fails.

With the new text, the port 9000 case gives "cannot bind to 127.0.0.1 port 9000: Address already in use". A test can bind one endpoint to port 0, bind a second to the port obtained, and check that the second returns false with the address and port in its message. It still has to be checked whether the OSC server puts the address in front of this error itself, since the address would then appear twice.

@@ -46,6 +46,12 @@
     return a;
 }
 
+// The step that failed, followed by the system's text for the errno value it left.
+QString SystemError(const QString &step, int code)
+{
+    return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(std::strerror(code)));
+}
+
 } // namespace
 
 UdpEndpoint::~UdpEndpoint()
@@ -62,10 +68,17 @@
         return false;
     }
     const int fd = ::socket(a->storage.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&a->storage), a->size) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        if (fd >= 0)
-            ::close(fd);
+    // errno is copied first in both branches, since building the message may change it.
+    if (fd < 0) {
+        const int code = errno;
+        *error = SystemError(QStringLiteral("cannot open a UDP socket for %1").arg(address), code);
+        return false;
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&a->storage), a->size) != 0) {
+        const int code = errno;
+        // One arg call for both values: a scope such as "%2" in an IPv6 address is no placeholder.
+        *error = SystemError(QStringLiteral("cannot bind to %1 port %2").arg(address, QString::number(port)), code);
+        ::close(fd);
         return false;
     }
     m_fd = fd;
